A translated window can show one hint for a whole list, combo box, radio group or status bar, but none for its single columns, items, buttons or panels. These parts have no name of their own, so the language table cannot address their hints, although it already numbers captions and panel texts. Please accept rows of the form "<component>.Hint_<n>", counted from 1, for these components. A number beyond the existing parts should have no effect; a component without any parts should leave the row unmatched. UserComboBox and the main window's LanguageComboBox should refuse such rows. Text typed into a combo box must survive.

The class table decides which properties a component takes. For the four kinds of component at issue it lists "hint" and sometimes a numbered caption or text, but no numbered hint. TListView has "hint" and "caption_#", TStatusBar has "hint" and "text_#", TComboBoxEx has "hint", "text" and "caption_#", and TRadioGroup and TComboBox carry their entries in "items.strings". A translator can therefore name the second column of a list but cannot explain it.

The cause is only this missing entry. The numbered form itself exists: the comment on ClassRule says that "caption_#" and "text_#" stand for numbered properties, and the TListView rule already receives n as an argument. What is absent is a listed "hint_#" and code that puts the text on the right part.

Take a list named ListView1 with two columns and a row "ListView1.Hint_2" with the text "Day of the measurement". Under the present lines the property "hint_2" equals neither "hint" nor a form of "caption_#", so the TListView rule does not apply it, and the row probably ends among the unmatched ones. With "hint_#" listed, the rule receives "hint_" and 2, and the text becomes the tool tip of header column 1, which is the second column.

I keep the spelling "Hint_<n>" because it follows "Caption_<n>" and "Text_<n>" and counts from 1 in the same way. A multi-line property with one hint per line would suit the components that use "items.strings", but most parts need no hint, and a translator would have to keep blank lines in step with the items. A numbered row can simply be left out.

The setting itself goes into one function, SetPartHint, which picks the part by the kind of component, much as SetHint and SetCaption do for whole components. The alternative is to write the tool tip code into each of the five rules. That would repeat the combo box case for TComboBox and TComboBoxEx, and the two copies could drift apart.

The numbering of panels and buttons must agree between texts and hints. At present the status bar rule collects its labels inside the lambda, with Qt::FindDirectChildrenOnly, and the radio group rule collects its buttons with findChildren in the same way. I move these two searches into StatusPanels and GroupButtons and let both the old and the new code call them. "Text_2" and "Hint_2" then mean the same label. The searches keep their arguments, so the existing rows reach the same widgets as before.

Range handling follows the existing conventions. The status bar rule tests n >= 1 && n <= panels.size() before it touches a panel, and the comment in the TListView rule says that a number out of range is taken without effect. SetPartHint does the same for every kind, so "Hint_0", "Hint_-1" and "Hint_9" on a list of two columns change nothing and still count as taken.

A component without any parts is different. The TListView rule refuses a caption when columnCount() is 0, and the TComboBoxEx rule refuses one when count() is 0. I follow that for hints and apply it to status bars and radio groups too, so that a row which can never have an effect is reported. For an empty status bar this is stricter than "text_#", which accepts the row even when there are no panels. I leave "text_#" as it is, because changing it is not part of this need.

The combo box has a trap of its own. QComboBox listens to its model, and when the data of the selected item changes, an editable box writes that item's text into its edit field. A tool tip is item data as well, so setItemData with Qt::ToolTipRole would trigger this. Suppose an editable box holds the items "mm" and "cm", has "mm" selected, and the user has typed "12 mm". A row "Hint_1" with the text "Millimetres" would then set the field back to "mm".

I avoid that with a QSignalBlocker on the model while the hint is stored. In the example the field keeps "12 mm" and item 0 still gets its tool tip. Restoring the typed text afterwards would also work, but the box would announce two text changes to whoever is connected to it. The view asks for the tool tip only when it shows it, so a missing dataChanged does no harm there. A listener that watches the model for tool tip changes would miss this one, but I consider such a listener unlikely.

UserComboBox, and LanguageComboBox in the module Main, need a decision. Their rule translates the hint of the box first and then refuses everything else, because their items stay the same in every language. A numbered hint refers to an item by its position, and such items probably do not have a position that the language table can rely on. I therefore place the "hint_" test after the refusal, and I reword the comment so that it says which hint is still translated.

For the plain TComboBox the order of the rows does not matter much. The rule's "items.strings" branch hands over to ComboItems, which probably replaces the texts of the items in place, so a tool tip stored earlier remains on its item. The TComboBoxEx rule needs only one more branch, which returns the result of SetPartHint directly, so that the refusal of an empty box is passed on.

Existing tables keep their meaning. The names "hint", "caption", "text" and "items.strings" are still listed and still lead to the same statements. Only rows with a numbered hint for one of these components behave differently: a row that was reported before is now taken. I know that the tests of the database windows require LastUnmatchedRows to be empty, and fewer unmatched rows cannot break that. The public functions and their signatures are untouched.

A test should translate a window with one component of each kind and check the tool tip of the addressed part, and also that its neighbour and the component's own tool tip stay unchanged. It should cover the numbers 0 and one past the end, an empty combo box whose row must appear in LastUnmatchedRows, and UserComboBox, which must refuse "Hint_1" while still taking "Hint". The most valuable case is the editable box with typed text "12 mm", because a later simplification could easily drop the QSignalBlocker.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -184,9 +185,55 @@
 
 bool IsRadioGroup(const QObject* o) { return qobject_cast<const QGroupBox*>(o) && o->property("radioGroup").toBool(); }
 
-// One row of the class table. `properties` are lower-case; "caption_#" and "text_#" stand for
-// the numbered forms. `apply` sets the property and says whether the row was taken (a refusal
-// ends the search as well).
+// The panels of a status bar are the labels directly on it, in child order. Labels nested in
+// other widgets of the bar are not counted. Texts and hints both take the panels from here, so
+// "text_2" and "hint_2" mean the same one.
+QList<QLabel*> StatusPanels(const QObject* bar)
+{
+    return bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The buttons of a radio group in child order, for its item texts and for their hints.
+QList<QRadioButton*> GroupButtons(const QObject* group) { return group->findChildren<QRadioButton*>(); }
+
+// Sets the hint of one part of a component: an item of a combo box, a column of a list, a panel
+// of a status bar or a button of a radio group. Parts have no name of their own and are numbered
+// from 1, as in "caption_#" and "text_#". A component without parts refuses the row; with parts, a
+// number out of range is taken without effect.
+bool SetPartHint(QObject* o, int n, const QString& text)
+{
+    if (auto* cb = qobject_cast<QComboBox*>(o)) {
+        if (cb->count() == 0) return false;
+        // The model stays silent: an editable box answers any change of its selected item by
+        // writing the item's text into the edit field, over what the user has typed. The view
+        // reads a hint only when it shows it and does not need the signal.
+        const QSignalBlocker silent(cb->model());
+        if (n >= 1 && n <= cb->count()) cb->setItemData(n - 1, text, Qt::ToolTipRole);
+        return true;
+    }
+    if (auto* tw = qobject_cast<QTreeWidget*>(o)) {
+        if (tw->columnCount() == 0) return false;
+        if (n >= 1 && n <= tw->columnCount()) tw->headerItem()->setToolTip(n - 1, text);
+        return true;
+    }
+    if (qobject_cast<QStatusBar*>(o)) {
+        const QList<QLabel*> panels = StatusPanels(o);
+        if (panels.isEmpty()) return false;
+        if (n >= 1 && n <= panels.size()) panels[n - 1]->setToolTip(text);
+        return true;
+    }
+    if (IsRadioGroup(o)) {
+        const QList<QRadioButton*> buttons = GroupButtons(o);
+        if (buttons.isEmpty()) return false;
+        if (n >= 1 && n <= buttons.size()) buttons[n - 1]->setToolTip(text);
+        return true;
+    }
+    return false;
+}
+
+// One row of the class table. `properties` are lower-case; "caption_#", "text_#" and "hint_#"
+// stand for the numbered forms. `apply` sets the property and says whether the row was taken (a
+// refusal ends the search as well).
 struct ClassRule {
     const char* windowClass;  // the window-definition class the rule stands for
     // Tells whether the rule covers the component; `window` is the window being translated, which
@@ -270,30 +317,34 @@
      }},
     {"TRadioGroup",
      [](const QObject* o, const QWidget*) { return IsRadioGroup(o); },
-     {"hint", "caption", "items.strings"},
+     {"hint", "hint_#", "caption", "items.strings"},
      [](QObject* o, QWidget* w, const QString& p, int n, const QString& text) {
+         // "hint_1" belongs to the button that takes the first line of "items.strings".
+         if (p == QLatin1String("hint_")) return SetPartHint(o, n, text);
          if (p != QLatin1String("items.strings")) return SetCaption(o, w, p, n, text);
          // Lines are paired with the buttons in child order, so the buttons must be created in the
          // order of the table's lines. Surplus lines or buttons are left alone.
-         const QList<QRadioButton*> buttons = o->findChildren<QRadioButton*>();
+         const QList<QRadioButton*> buttons = GroupButtons(o);
          const QStringList lines = Lines(text);
          for (int i = 0; i < buttons.size() && i < lines.size(); ++i) buttons[i]->setText(lines[i]);
          return true;
      }},
     {"TComboBox",
      [](const QObject* o, const QWidget*) { return PlainCombo(o) != nullptr; },
-     {"hint", "text", "items.strings"},
-     [](QObject* o, QWidget* win, const QString& p, int, const QString& text) {
+     {"hint", "hint_#", "text", "items.strings"},
+     [](QObject* o, QWidget* win, const QString& p, int n, const QString& text) {
          QComboBox* cb = PlainCombo(o);
          if (p == QLatin1String("hint")) {
              SetHint(o, text);
              return true;
          }
          // These boxes keep their items and text in every language. The test stands after the
-         // hint, which is still translated.
+         // hint of the box, which is still translated, and before the hints of single items: the
+         // table cannot know which item stands at a number here.
          if (cb->objectName() == QLatin1String("UserComboBox") ||
              (cb->objectName() == QLatin1String("LanguageComboBox") && ModuleNameOf(win) == QLatin1String("Main")))
              return false;
+         if (p == QLatin1String("hint_")) return SetPartHint(o, n, text);
          if (p == QLatin1String("text")) {
              // Free text is set only where no item is selected, so that a translation does not
              // overwrite the user's choice.
@@ -304,11 +355,13 @@
      }},
     {"TComboBoxEx",
      [](const QObject* o, const QWidget*) { return ComboEx(o) != nullptr; },
-     {"hint", "text", "caption_#"},
+     {"hint", "hint_#", "text", "caption_#"},
      [](QObject* o, QWidget*, const QString& p, int n, const QString& text) {
          QComboBox* cb = ComboEx(o);
          if (p == QLatin1String("hint"))
              SetHint(o, text);
+         else if (p == QLatin1String("hint_"))
+             return SetPartHint(o, n, text);
          else if (p == QLatin1String("text")) {
              if (cb->isEditable()) cb->setEditText(text);
          } else {
@@ -323,13 +376,15 @@
      }},
     {"TListView",
      [](const QObject* o, const QWidget*) { return Exactly(o, QTreeWidget::staticMetaObject); },
-     {"hint", "caption_#"},
+     {"hint", "hint_#", "caption_#"},
      [](QObject* o, QWidget*, const QString& p, int n, const QString& text) {
          auto* tw = static_cast<QTreeWidget*>(o);
          if (p == QLatin1String("hint")) {
              SetHint(o, text);
              return true;
          }
+         // The hint of a column appears over its header, not over the cells below it.
+         if (p == QLatin1String("hint_")) return SetPartHint(o, n, text);
          // A list without columns refuses the row; with columns, "caption_1" names column 0 and a
          // number out of range is taken without effect.
          if (tw->columnCount() == 0) return false;
@@ -403,15 +458,15 @@
      SetCaption},
     {"TStatusBar",
      [](const QObject* o, const QWidget*) { return Exactly(o, QStatusBar::staticMetaObject); },
-     {"hint", "text_#"},
+     {"hint", "hint_#", "text_#"},
      [](QObject* o, QWidget*, const QString& p, int n, const QString& text) {
          if (p == QLatin1String("hint")) {
              SetHint(o, text);
              return true;
          }
-         // The panels are the labels directly on the bar, numbered from 1 in child order: "text_1"
-         // is the first. Labels nested in other widgets of the bar are not counted.
-         const QList<QLabel*> panels = o->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+         if (p == QLatin1String("hint_")) return SetPartHint(o, n, text);
+         // The panels are numbered from 1: "text_1" is the first.
+         const QList<QLabel*> panels = StatusPanels(o);
          if (n >= 1 && n <= panels.size()) panels[n - 1]->setText(text);
          return true;
      }},
